The options test with a pad only walks down the menus and only raises the volume, so d-pad up and left could stop working in the options without this test failing. The keyboard page's key entries should also be reached, taken and left while going back up the page, and the volume should be turned down again with d-pad left. A player with only a pad needs both directions.

The button constants name only two d-pad directions, kDpadDown = 12 and kDpadRight = 14, and PadPlayer::reach has press(kDpadDown) fixed in its loop. As a result, the keyboard page is walked from action 0 to kChosenKeyActions - 1 in one direction, and the volume only gets one press to the right. MenuInput has Up and Left as commands of their own, so either could break on the pad while these checks still hold.

I give reach a second parameter for the d-pad button to press, with kDpadDown as its default. The existing calls then walk as they do today, and the bound of 12 tries and the message for a missing entry apply to both directions. A separate function for going up would duplicate that loop for the sake of one button number. The missing numbers follow SDL 2's game controller order, which the constants already use: up is 11 and left is 13.

On the keyboard page, the checks for one entry are needed twice: reach it, take it with A, see that the screen waits for a key, press A again and see that it no longer waits. I put them in a local lambda, takeAndLeave, which takes the action and the direction. The first loop goes down from action 0 to 6, as now. The test then goes on to BACK, and a second loop goes up from action 6, Pause, to action 0, Up. I start the second loop from BACK so that even its first entry needs an up press. If it started straight after the first loop, Pause would still be chosen, and reach would return true without pressing anything. If up did nothing, the present lines would still pass, whereas the new ones would stay on BACK, run out of tries at Pause and fail the check.

I don't want to assume that the menu wraps from one end to the other. The way up retraces entries that the way down has just passed, so it should work with or without wrapping. The second loop ends on the entry for Up, and the existing walk to BACK then goes down the whole page. That should fit within the 12 tries, because the page probably holds little more than the seven key entries and BACK.

For the volume, the present check expects 64 after one press to the right. I add one press to the left and expect a value below 64. If left were ignored, the volume would stay at 64 and the new check would fail. I don't pin the exact lower value, because the size of a step is the options screen's own choice and 64 alone does not determine it. The reset to defaults comes afterwards and compares the settings with the defaults, so a lower volume before it should not matter.

@@ -22,7 +22,8 @@
 namespace {
 
 // SDL 2's game controller order.
-constexpr int kA = 0, kB = 1, kX = 2, kStart = 6, kDpadDown = 12, kDpadRight = 14;
+constexpr int kA = 0, kB = 1, kX = 2, kStart = 6;
+constexpr int kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14;
 
 class PadPlayer {
   public:
@@ -42,12 +43,12 @@
             options.frame();
         open = stack.top() == &options;
     }
-    // Down the menu to the entry of that name.
-    bool reach(const std::string& label) {
+    // Along the menu to the entry of that name: down it, or up it with kDpadUp.
+    bool reach(const std::string& label, int direction = kDpadDown) {
         for (int presses = 0; presses < 12; ++presses) {
             if (options.menu().labelOf(options.menu().chosen()) == label)
                 return true;
-            press(kDpadDown);
+            press(direction);
         }
         std::fprintf(stderr, "no entry %s\n", label.c_str());
         return false;
@@ -96,13 +97,19 @@
     expect(player.reach("KEYBOARD"), "KEYBOARD");
     player.press(kA);
     expect(options.page() == OptionsScreen::Page::Keyboard, "the keyboard's page");
-    for (int action = 0; action < kChosenKeyActions; ++action) {
-        expect(player.reach(nameOf(static_cast<Action>(action))), "a key's entry");
+    const auto takeAndLeave = [&player, &options](Action action, int direction) {
+        expect(player.reach(nameOf(action), direction), "a key's entry");
         player.press(kA);
         expect(options.isWaitingForAKey(), "waiting for a key");
         player.press(kA);
         expect(!options.isWaitingForAKey(), "a pad button leaves it");
-    }
+    };
+    for (int action = 0; action < kChosenKeyActions; ++action)
+        takeAndLeave(static_cast<Action>(action), kDpadDown);
+    // And on the way back up, from below the last of them.
+    expect(player.reach("BACK"), "BACK, below the keys");
+    for (int action = kChosenKeyActions - 1; action >= 0; --action)
+        takeAndLeave(static_cast<Action>(action), kDpadUp);
     expect(player.reach("BACK"), "BACK");
     player.press(kA);
     expect(options.page() == OptionsScreen::Page::Main, "back to the options");
@@ -140,6 +147,8 @@
     expect(player.reach("VOLUME"), "VOLUME");
     player.press(kDpadRight);
     expect(choices().volume == 64, "a step louder, on the volume's steps");
+    player.press(kDpadLeft);
+    expect(choices().volume < 64, "quieter again");
     expect(player.reach("RESET TO DEFAULTS"), "RESET TO DEFAULTS");
     player.press(kStart);
     expect(choices().toText() == Settings().toText(), "the defaults");
